The Excel export tests look at only a few fields of the cells they read back. A value in the wrong column, a wrong cell in the middle of a small table or an unexpected record between the cells would pass unnoticed. I want the number, header and row-limit tests to check position, kind and content of the cells they look at, with failures that name the cell. The reader should reject stray records. Columns not chosen for export and computed columns also need Excel cases, because they decide which cells a user finds in the file.

The tests read an exported file back into `TCell` values that hold a row, a column, the kind, a number and a text. The struct has everything needed to say what a cell is, but the tests pick out single members. What they leave out can go wrong without any test failing, so the need here is for checks that cover a cell as a whole.

`TextsThatReadAsNumbersBecomeNumberCells` shows this on a small scale. It asserts that there is one cell, then compares `Row`, `IsNumber` and either `Number` or `Text`. `Column` is never compared. For the value "12a", a cell with row 0, column 3 and the text "12a" satisfies the present lines, although the only value of a one-column table belongs in column 0.

`HeaderTakesTheFirstRow` leaves more open. It exports two captions and two records, which makes six cells, but it looks only at the text of `cells[1]` and at the row, column and number of `cells[5]`. If the cell holding "x" came back in row 5, or with the text "y", the test would still pass. Its comment also says that the 3 reads back as a number, yet `IsNumber` is checked only indirectly, through a `Number` of 3.

The natural remedy is to compare complete cells. I give `TCell` a defaulted `operator==`, so that a vector of cells can be compared with an expected vector in one `EXPECT_EQ`. The comparison also covers the length of the vector, so a missing or additional cell fails it without a separate size check. The scoped-setting class template already relies on `std::remove_cvref_t`, so the program is built as C++20 and the defaulted comparison is available.

The alternative is to add the missing member checks one by one. For six cells that means about four expectations per cell, and the next person to write a test would again choose which members to leave out. An expected table written as a list of cells reads like the sheet itself. For that I add two small builders, `TextCell` and `NumberCell`, which spare each test the unused member and make the kind obvious from the name.

Comparing whole structs has one drawback: GoogleTest cannot print an arbitrary struct in a useful way and falls back to its bytes. A `PrintTo` next to `TCell` solves this, because GoogleTest finds it by argument-dependent lookup even inside the unnamed namespace. For the misplaced cell above, the failure then says `row 0, column 3: text "12a"`. It writes to a `std::ostream`, so I include `<ostream>` explicitly and do not depend on another header bringing it in.

The numbers need some care, since `operator==` compares the doubles exactly. The present test already does that through `EXPECT_EQ(cells[0].Number, test.Number)`, so the new comparison is neither stricter nor looser on this point. For a text cell, `TextCell` leaves `Number` at 0, and that is also the default of the member. The reader probably leaves it untouched for text cells, so the two sides agree for an entry such as "12a".

A comparison of cells is only as complete as the reader behind it. At its end `ReadCells` checks that the first record type is 0x0809 and the last is 0x000A, but it says nothing about the types between them. The reader probably turns only number and text records into cells, so any other record would disappear silently. I add the expectation that `types.size()` equals `cells.size() + 2`. A file with six cells must then have eight records, and a ninth one of an unknown type fails the check, whereas today it passes.

That expectation rests on the export writing one beginning, the cells and one end, which is how I understand the reader's purpose. Putting it into `ReadCells` applies it to every test that reads a file back, and no test has to repeat it. It is also why I do not make it a separate test: it is a property of the framing and belongs beside the checks on the first and last type.

Two parts of the export's behaviour deserve a place among the Excel cases. The exporter writes only the columns chosen for export, and computed columns give their results. For the first I use the columns A, B and C with `ToExport` turned off for B. The cells of C should then stand in column 1 directly after those of A, and the word "secret" must not appear. An exporter that numbers the cells by the original column positions would fail here with column 2.

In the same case I turn off `ToPrint` for C. The two settings are independent, and an export to Excel is not a print job, so C must still appear. This costs one line and catches the two flags being mixed up, which a table with only default settings cannot reveal. The numbers 2 and 3 in C also show that the kind of a cell still follows its text when a column before it is skipped.

For the computed column I add a virtual column named Loud after A, with a formula that appends an exclamation mark to column 1. The records "x" and "y" should then give "x!" and "y!" in column 1, below the caption Loud. Both values are plain text, so the case depends on neither the notation of numbers nor their formatting. I use two records because a result computed once and repeated for the next record would stay hidden with a single one.

Of the cells it reads back, the row-limit test checks only that there are 65536. The row word has 16 bits, so the interesting part is the number in the last row, which must be 65535 in both variants. With the header shown, the first cell is the caption "A" in row 0 and the last one is "r" in row 65535. Without the header, the first cell is already "r". I compare only the first and the last cell, since an expected list of 65536 entries would add little. The size check becomes an `ASSERT_EQ`, because `front` and `back` are undefined on an empty vector.

No existing check is lost in this. The size, row, kind, number and text of the number cases are all contained in the vector comparison, and so are the six cells of the header case. The refusal of one more row and the survival of the old file stay as they are. The new checks should pin down placement in both directions, the kind of each cell in the small tables, the selection of columns and the result of a formula. They concern the tests alone and leave the export's behaviour unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,27 @@
   bool IsNumber = false;
   double Number = 0;
   std::string Text;
+
+  bool operator==(const TCell&) const = default;
 };
+
+// The cells a test expects, in the form in which ReadCells gives them back.
+TCell TextCell(int row, int column, const std::string& text) {
+  return {row, column, false, 0, text};
+}
+TCell NumberCell(int row, int column, double number) {
+  return {row, column, true, number, ""};
+}
+
+// Names the cell in a failure, where GoogleTest would otherwise show the bytes of the struct.
+void PrintTo(const TCell& cell, std::ostream* out) {
+  *out << "row " << cell.Row << ", column " << cell.Column << ": ";
+  if (cell.IsNumber) {
+    *out << "number " << testing::PrintToString(cell.Number);
+  } else {
+    *out << "text " << testing::PrintToString(cell.Text);
+  }
+}
 
 // Reads two bytes little-endian, so the bytes 0x34 0x12 give 0x1234; at + 1 must lie inside bytes.
 std::uint16_t Word(const std::string& bytes, std::size_t at) {
@@ -69,6 +90,9 @@
   EXPECT_FALSE(types.empty());
   EXPECT_EQ(types.front(), 0x0809);
   EXPECT_EQ(types.back(), 0x000A);
+  // Between the two there are only cells; a record of another type would otherwise be passed over
+  // without a word.
+  EXPECT_EQ(types.size(), cells.size() + 2);
   return cells;
 }
 
@@ -99,27 +123,58 @@
     SCOPED_TRACE(test.Value);
     TExportedTable table({"A"}, {{test.Value}});
     const std::vector<TCell> cells = ReadCells(table.Export(TExportFormat::Excel));
-    ASSERT_EQ(cells.size(), 1u);
-    EXPECT_EQ(cells[0].Row, 0);
-    EXPECT_EQ(cells[0].IsNumber, test.IsNumber);
-    if (test.IsNumber) {
-      EXPECT_EQ(cells[0].Number, test.Number);
-    } else {
-      EXPECT_EQ(cells[0].Text, test.Value);
-    }
+    const TCell expected =
+        test.IsNumber ? NumberCell(0, 0, test.Number) : TextCell(0, 0, test.Value);
+    EXPECT_EQ(cells, std::vector<TCell>{expected});
   }
 }
 
-// With the header shown, the captions fill row 0, so the cell holding 3 is the sixth one, in row 2
-// and column 1, and it reads back as a number.
+// With the header shown, the captions fill row 0 and the records follow from row 1 on, so the cell
+// holding 3 is the sixth one, in row 2 and column 1, and it reads back as a number.
 TEST(BiffExportTest, HeaderTakesTheFirstRow) {
   TExportedTable table({"A", "B"}, {{"x", "2"}, {"y", "3"}});
-  const std::vector<TCell> cells = ReadCells(table.Export(TExportFormat::Excel));
-  ASSERT_EQ(cells.size(), 6u);
-  EXPECT_EQ(cells[1].Text, "B");
-  EXPECT_EQ(cells[5].Row, 2);
-  EXPECT_EQ(cells[5].Column, 1);
-  EXPECT_EQ(cells[5].Number, 3);
+  const std::vector<TCell> expected = {
+      TextCell(0, 0, "A"),
+      TextCell(0, 1, "B"),
+      TextCell(1, 0, "x"),
+      NumberCell(1, 1, 2),
+      TextCell(2, 0, "y"),
+      NumberCell(2, 1, 3),
+  };
+  EXPECT_EQ(ReadCells(table.Export(TExportFormat::Excel)), expected);
+}
+
+// A column that is not chosen for export leaves no gap: the cells of C follow those of A directly.
+// C is left out of printing only, which does not matter to an export.
+TEST(BiffExportTest, ColumnsNotChosenForExportLeaveNoGap) {
+  TExportedTable table({"A", "B", "C"}, {{"x", "secret", "2"}, {"y", "secret", "3"}});
+  table.Table.Column("B").ToExport->SetValue(false);
+  table.Table.Column("C").ToPrint->SetValue(false);
+  const std::vector<TCell> expected = {
+      TextCell(0, 0, "A"),
+      TextCell(0, 1, "C"),
+      TextCell(1, 0, "x"),
+      NumberCell(1, 1, 2),
+      TextCell(2, 0, "y"),
+      NumberCell(2, 1, 3),
+  };
+  EXPECT_EQ(ReadCells(table.Export(TExportFormat::Excel)), expected);
+}
+
+// A computed column is written like a stored one, with the formula's result for each record.
+TEST(BiffExportTest, ComputedColumnsGiveTheirResults) {
+  TExportedTable table({"A"}, {{"x"}, {"y"}});
+  TColumn& loud = table.Table.AddColumn("Loud", TColumnStorage::Virtual);
+  loud.Formula->SetValue("#1+\"!\"");
+  const std::vector<TCell> expected = {
+      TextCell(0, 0, "A"),
+      TextCell(0, 1, "Loud"),
+      TextCell(1, 0, "x"),
+      TextCell(1, 1, "x!"),
+      TextCell(2, 0, "y"),
+      TextCell(2, 1, "y!"),
+  };
+  EXPECT_EQ(ReadCells(table.Export(TExportFormat::Excel)), expected);
 }
 
 TEST(BiffExportTest, TextTooLongForARecordIsCutToWhatFits) {
@@ -139,8 +194,10 @@
   TExportedTable table({"A"}, {});
   for (int i = 0; i < 65535; ++i) table.Table.All.Add(table.Table.Make({"r"}));
   const std::string old = table.Folder.Write("table.xls", "old");
-  EXPECT_EQ(ReadCells(table.Export(TExportFormat::Excel)).size(),
-            65536u);  // the header fills row 0
+  const std::vector<TCell> withHeader = ReadCells(table.Export(TExportFormat::Excel));
+  ASSERT_EQ(withHeader.size(), 65536u);  // the header fills row 0
+  EXPECT_EQ(withHeader.front(), TextCell(0, 0, "A"));
+  EXPECT_EQ(withHeader.back(), TextCell(65535, 0, "r"));
 
   // The successful export replaced the file, so it is written again before the failing export.
   table.Folder.Write("table.xls", "old");
@@ -148,7 +205,10 @@
   EXPECT_THROW(table.Export(TExportFormat::Excel), EMervantaError);
   EXPECT_EQ(ReadWholeFile(old), "old");
   const TScopedSetting header(*Options().Export->ShowHeadOffice, false);
-  EXPECT_EQ(ReadCells(table.Export(TExportFormat::Excel)).size(), 65536u);
+  const std::vector<TCell> withoutHeader = ReadCells(table.Export(TExportFormat::Excel));
+  ASSERT_EQ(withoutHeader.size(), 65536u);
+  EXPECT_EQ(withoutHeader.front(), TextCell(0, 0, "r"));
+  EXPECT_EQ(withoutHeader.back(), TextCell(65535, 0, "r"));
 }
 
 }  // namespace
